When a player creates a plain game, joins one, or joins a tournament group whose tournament is not in the link's list, gCurrentEvent keeps the tournament of an earlier session. Its name is the event name of the score service, so a group could be attributed to the wrong tournament. After creating a plain game or joining any listed session, gCurrentEvent should describe that session's own tournament, or be empty if it has none.

gCurrentSession and gCurrentEvent are meant to be a pair: the game or group the local player is in, and the tournament that contains it. Two paths replace only the first. CreateLobbyGame builds its record with event id 0 and assigns gCurrentSession, but leaves gCurrentEvent alone. JoinLobbySession assigns gCurrentSession and then calls FindGame with &gCurrentEvent as the output, only when r.eventId is non-zero, and ignores the result. When FindGame finds nothing, it returns 0 and the global is not filled with the right tournament.

Suppose the player was in tournament 7 and now joins session 52, a group with eventId 9 whose tournament record is missing from the list. Today gCurrentSession says event 9 while gCurrentEvent still holds event 7 and its name. With the change, gCurrentEvent has eventId 9, an empty name and the group's own gameMode, level and course. If the player instead joins session 60 with eventId 0, gCurrentEvent today still describes tournament 7, and afterwards it is a default SessionRecord. When the tournament is listed, its full record is used, as it is now.

For the unlisted case I prefer a partial record to a completely empty one. The group already carries the event id, and a group takes its mode, level and course from its tournament, so those fields are known. Only the name is unknown, and an empty name is more honest than another tournament's. Refusing the join would be too strict, because the group's record has the host address and that is all the connection needs. The club-house settings panel probably copes with an empty event name, but that is worth checking.

I also want the tournament looked up right after the session record is found, before JoinSession and LeaveLobby. Today the lookup comes after LeaveLobby, so it relies on the list still holding the tournament once the player has left. On a LAN the list is filled on the socket notification thread, so rows can change in between. The two lookups still take the list's lock separately, so a withdrawal between them remains possible, and the partial record covers it. The assignments to the two globals stay after LeaveLobby. In CreateLobbyGame the reset has to come before CreateSession, so that anything the link later learns about the session is not wiped out. A LAN tournament also takes this path with event id 0, so an empty event is right there too.

A test should fill gCurrentEvent with one tournament and then check four cases: creating a plain game, joining a plain game, joining a group whose tournament is listed, and joining a group whose tournament is not. The last should check the event id, the empty name, and the mode, level and course. Joining an unknown session id should still return early with both globals untouched.

@@ -41,6 +41,23 @@
   r.players[0].flags = PLAYER_ENTRY_USED;
   CopyField(r.players[0].name, sizeof r.players[0].name, gNetPlayerName);
   return r;
+}
+
+// The tournament record that belongs to a listed session: empty for a plain game, the listed
+// tournament for a group.
+SessionRecord EventOfSession(const SessionRecord& session) {
+  SessionRecord listed;
+  if (session.eventId && gLobbyLink->sessions.FindGame(session.eventId, &listed)) return listed;
+  SessionRecord event;
+  if (session.eventId) {
+    // The tournament is not in the list. A group has its tournament's mode, level and course, so
+    // only the name stays unknown.
+    event.eventId = session.eventId;
+    event.gameMode = session.gameMode;
+    event.level = session.level;
+    std::memcpy(event.course, session.course, sizeof event.course);
+  }
+  return event;
 }
 
 }  // namespace
@@ -117,6 +134,8 @@
   if (!gLobbyScreen || !gLobbyLink) return;
   SetUpGameFromLobby();
   SessionRecord r = HostedRecord(gLobbyScreen->gameName, gLobbyScreen->gameMode, gLobbyScreen->level, 0);
+  // A plain game belongs to no tournament; the one of an earlier session must not stay current.
+  gCurrentEvent = SessionRecord();
   gCurrentSession = r;
   // The global is passed rather than r, so that an identity the link fills in is kept in
   // gCurrentSession.
@@ -160,11 +179,13 @@
   if (!gLobbyLink) return;
   SessionRecord r;
   if (!gLobbyLink->sessions.FindById(sessionId, &r)) return;
+  // Looked up together with the session, while the player still stands in the lobby.
+  const SessionRecord event = EventOfSession(r);
   if (gNetTransport) gNetTransport->JoinSession(r.hostAddress);
   // CreateSession leaves the lobby by itself, but joining has to do it here.
   gLobbyLink->LeaveLobby();
   gCurrentSession = r;
-  if (r.eventId) gLobbyLink->sessions.FindGame(r.eventId, &gCurrentEvent);
+  gCurrentEvent = event;
   SetUpNetGolfer(int32_t(r.level < 3 ? r.level : 0));
   EnterJoinClubHouse();
 }
